LabelsUseTheMediasRasterizer only proves that a label is measured through the media's rasterizer. A label that drew its picture with some other rasterizer would still pass. The test should also cover the drawn picture: it is requested when a frame is drawn, with the label's text and font.

A label needs the rasterizer for two jobs: measuring its text, and producing the picture that is drawn. RecordingText overrides only measure, where it stores s.font in fonts and passes the call on to NullTextRasterizer. The test creates the label, takes the recorder out of the media again and checks fonts. It draws no frame, so nothing in it concerns the second job. A label that measured through the media but rasterised through some other object would pass, although its text would appear on screen with the wrong glyphs.

I give the recorder an override of rasterize that stores the text and the font as a pair in pictures and then returns the null rasterizer's bitmap. A separate list is better than another entry in fonts, because a backend may call measure while it rasterises, and a shared list could not tell the two requests apart. Reading rasterizeCount from the label is the other option, but that number says only that a picture was made, not which object made it.

The order of the steps matters. The recorder has to stay installed until drawFrame has run, so the setTextRasterizer(nullptr) call now follows the draw, and the comment that says no frame is drawn has to change with it. The reset still comes before the ASSERT lines, since a failing ASSERT leaves the test function and would otherwise leave the media with a pointer to a destroyed local. The label must also be a child of the running scene, or it would not be drawn at all.

Take the label "x" in res/fonts/FZPangWa-M18T.ttf at size 18. Under the present lines, fonts ends with that file name, and a request for a picture would leave no trace. Under the new lines, pictures is empty right after creation, because Label makes its picture lazily on the next draw. After drawFrame it holds one pair: "x" and the same file name. The check on fonts.back() stays as it is, and it should still hold if rasterising measures again, because the font is probably the same in both requests.

@@ -289,19 +289,33 @@
         fonts.push_back(s.font);
         return NullTextRasterizer::measure(t, s);
     }
+    // Text and font of each picture asked for, kept apart from the fonts above because
+    // rasterising may measure as well.
+    std::vector<std::pair<std::string, std::string>> pictures;
+    TextBitmap rasterize(const std::string& t, const TextStyle& s) override {
+        pictures.emplace_back(t, s.font);
+        return NullTextRasterizer::rasterize(t, s);
+    }
 };
 
 TEST_F(LabelTest, LabelsUseTheMediasRasterizer) {
     RecordingText text;
-    // Has to be in place before the label is made, as no frame is drawn here and the label
-    // measures itself on creation.
+    // Has to be in place before the label is made, as the label measures itself on creation, and
+    // has to stay until a frame is drawn, as the picture is made only then.
     media().setTextRasterizer(&text);
     auto l = Label::createWithTTF("x", "res/fonts/FZPangWa-M18T.ttf", 18);
+    EXPECT_TRUE(text.pictures.empty());
+    scene->addChild(l);
+    drawFrame();
     // The recorder is a local object handed over by pointer, so it is taken out before it goes out
     // of scope.
     media().setTextRasterizer(nullptr);
     ASSERT_FALSE(text.fonts.empty());
     EXPECT_EQ(text.fonts.back(), "res/fonts/FZPangWa-M18T.ttf");
+    // The picture comes from the same rasterizer, with the label's own text and font.
+    ASSERT_EQ(text.pictures.size(), 1u);
+    EXPECT_EQ(text.pictures[0].first, "x");
+    EXPECT_EQ(text.pictures[0].second, "res/fonts/FZPangWa-M18T.ttf");
 }
 
 }  // namespace
